Registry listings go wrong when the key changes while it is being read. If another process adds or removes an entry part-way through, the remaining entries can shift, so a listing may miss an entry that was there throughout or return one twice. If the key itself is deleted, the listing has no sensible end. Subkey and value listings should notice that the key was written to and return a fresh listing, within a small fixed number of tries. They should stop promptly when the key is deleted. Listings of unchanged keys must stay as they are.

Both subkey_names() and values() walk the key by a numeric index that starts at zero, and they stop only when the API answers ERROR_NO_MORE_ITEMS. The index is just a position in the key's current contents, not a cursor over a snapshot. The result is therefore reliable only if nobody writes to the key between the first call and the last one. The scan calls both listings on live keys, and other processes can write to those at any moment.

Take a key with values A, B, C and D, enumerated in that order. The loop reads A at index 0 and B at index 1, and then another process deletes A. Index 2 now refers to D, and index 3 answers ERROR_NO_MORE_ITEMS. The present lines return A, B and D: C is lost although it existed the whole time, and A is reported although it is gone. An insertion ahead of the current index causes the opposite fault, because an entry that was already read moves up and is read again.

Deletion of the whole key is worse. Once the key is gone, the enumeration calls answer ERROR_KEY_DELETED for whatever index they are given. The present lines treat that as one failed item and continue with the next index, so ERROR_NO_MORE_ITEMS does not arrive and the loop keeps spinning. Skipping is right for a single unreadable item, but this status concerns the key and not an item, so it has to end the loop.

To detect a change I use the key's last write time, which RegQueryInfoKeyW returns and which Windows updates when a value or a direct subkey is added, removed or set. The existing handle is opened with KEY_READ, which includes the right this query needs. Comparing only the number of entries would be weaker, because one removal plus one addition leaves the count the same while the positions still move. Walking the index backwards would protect against some deletions, but it would reverse the order that callers receive and would not help with insertions.

The check belongs at the point where ERROR_NO_MORE_ITEMS arrives. KeyChangeWatch takes the write time before the first item is read, and start_over() compares it with the current one. If they differ, the listing clears what it gathered, sets index back to 0 and runs again. In the example above, the second pass returns B, C and D. The increment has to move out of the for header, since a continue after the reset would otherwise begin at index 1. In values() the data buffer keeps the size it has grown to, so a repeated pass does not have to grow it again for the same values.

The repetition needs a limit, because a busy key could otherwise hold the scan indefinitely. I allow four listings in total, the same number as the attempts values() makes for a single growing value. If the key was written to during the fourth one as well, that last listing is returned as it is, which is no worse than today's single pass. If the write time cannot be read, start_over() answers false and the listing behaves as it does now. For an unchanged key the only extra cost is two queries, and the items and their order are the same.

Two limits are worth knowing. The write time has finite resolution, so a write that lands in the same clock tick as an earlier one may go unnoticed. Also, when the key is deleted during a pass, the caller gets whatever that pass had gathered, possibly nothing. That fits an interface whose listings have no way to report an error.

A race in the middle of a listing is hard to provoke reliably in a test, but deletion is not. A test can create a scratch key under HKEY_CURRENT_USER, open it through real_registry(), delete it with the Win32 call, and then check that subkey_names() and values() both return and are empty. A second test should list an untouched key with a few known values and check that each of them appears exactly once.

@@ -2,6 +2,7 @@
  * Reads the registry through Win32: it opens a key under HKLM or HKCU, then lists subkey names,
  * lists values with their data, or reads one value. Win32RegistryKey owns the opened key. Its
  * listings enumerate by index from zero until ERROR_NO_MORE_ITEMS and skip any item that fails.
+ * A listing during which the key was written to starts over, at most MAX_LISTINGS times in all.
  * Data buffers start at FIRST_DATA_BYTES and grow to the reported size or to double, whichever is
  * larger, when the API reports more data.
  */
@@ -18,6 +19,37 @@
 // Value names are at most 16,383 units; data starts small and grows on demand.
 constexpr DWORD VALUE_NAME_UNITS = 16384;
 constexpr DWORD FIRST_DATA_BYTES = 4096;
+// A key that keeps changing is listed at most this many times; the last listing is kept.
+constexpr int MAX_LISTINGS = 4;
+
+// When the key's values or direct subkeys last changed; nothing when that cannot be read.
+std::optional<FILETIME> last_write_time(HKEY key) {
+  FILETIME written{};
+  const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, &written);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return written;
+}
+
+// Notices writes to a key while it is listed. They shift the indexes of the items, so a
+// listing that saw one can miss an item or hold it twice.
+class KeyChangeWatch {
+ public:
+  explicit KeyChangeWatch(HKEY key) : key_(key), seen_(last_write_time(key)) {}
+
+  // Asked at the end of a listing: true when the key changed during it and a try is left.
+  bool start_over() {
+    const std::optional<FILETIME> now = last_write_time(key_);
+    const bool changed = seen_ && now && CompareFileTime(&*seen_, &*now) != 0;
+    seen_ = now;
+    return changed && listing_++ < MAX_LISTINGS;
+  }
+
+ private:
+  HKEY key_;
+  std::optional<FILETIME> seen_;
+  int listing_ = 1;
+};
 
 class Win32RegistryKey final : public RegistryKey {
  public:
@@ -26,12 +58,21 @@
   std::vector<std::string> subkey_names() const override {
     std::vector<std::string> names;
     std::wstring name(SUBKEY_NAME_UNITS, L'\0');
-    for (DWORD index = 0;; ++index) {
+    KeyChangeWatch watch(key_.get());
+    for (DWORD index = 0;;) {
       // units is both input and output, so it is reset to the buffer size before each call.
       DWORD units = SUBKEY_NAME_UNITS;
       const LSTATUS status =
           RegEnumKeyExW(key_.get(), index, name.data(), &units, nullptr, nullptr, nullptr, nullptr);
-      if (status == ERROR_NO_MORE_ITEMS) break;
+      // A deleted key fails the same way at every index, so the listing ends here.
+      if (status == ERROR_KEY_DELETED) break;
+      if (status == ERROR_NO_MORE_ITEMS) {
+        if (!watch.start_over()) break;
+        names.clear();
+        index = 0;
+        continue;
+      }
+      ++index;
       // A failed item, such as a name longer than the buffer, is dropped, and enumeration goes on
       // with the next index.
       if (status != ERROR_SUCCESS) continue;
@@ -44,7 +85,8 @@
     std::vector<RegistryValue> values;
     std::wstring name(VALUE_NAME_UNITS, L'\0');
     std::vector<std::uint8_t> data(FIRST_DATA_BYTES);
-    for (DWORD index = 0;; ++index) {
+    KeyChangeWatch watch(key_.get());
+    for (DWORD index = 0;;) {
       LSTATUS status = ERROR_SUCCESS;
       DWORD units = 0;
       DWORD type = 0;
@@ -60,7 +102,15 @@
         // reported grows to 8192. The larger buffer is kept for the values that follow.
         data.resize(std::max<std::size_t>(size, data.size() * 2));
       }
-      if (status == ERROR_NO_MORE_ITEMS) break;
+      // As in subkey_names(): a deleted key ends the listing, a changed one starts it over.
+      if (status == ERROR_KEY_DELETED) break;
+      if (status == ERROR_NO_MORE_ITEMS) {
+        if (!watch.start_over()) break;
+        values.clear();
+        index = 0;
+        continue;
+      }
+      ++index;
       // A value still answering ERROR_MORE_DATA after four rounds is skipped here, like any other
       // failed item.
       if (status != ERROR_SUCCESS) continue;
